When several requests to one server with an unverifiable certificate are waiting for the host's decision, and the host answers ALWAYS_ALLOW to one of them, another that then completes with the DEFAULT action is still refused. Its navigation can fail even though that server has just been let pass. A DEFAULT answer should follow what has been allowed by the time it arrives. An explicit CANCEL must still refuse its own request, and DEFAULT for a server not let pass must still refuse.

The question of whether a server has already been let pass is asked only when the certificate error arrives. At that moment hata_geldi calls sertifikasi_izinli_mi(adres) and, if it is true, continues the request without asking the host. Otherwise it calls sertifika_sor and the request waits. The callback that receives the decision computes izin purely from eylem == ALWAYS_ALLOW, so it never notices that the set of allowed servers may have changed while the request was waiting.

That gap matters because a decision can be deferred, and a page easily has several requests to the same server held at once. Take events 7 and 8, both for the same server, which has not been let pass yet. Both fail the first check and both are put to the host. The host answers ALWAYS_ALLOW for 7, so sertifikaya_izin_ver records the server and 7 gets "continue". The host then completes the deferral for 8 without setting an action, which means DEFAULT. Today izin is false for 8, so sertifika_reddedildi(durum) runs and the engine is told "cancel". A third request arriving at that moment would pass straight through, so the outcome depends only on when a request happened to arrive.

I want DEFAULT to consult the allowed servers when the decision arrives. In the event's arguments DEFAULT is the initial action, so it is what a handler leaves behind when it expresses no opinion. An answer already given for the same server is the better guide in that case. CANCEL is different: the host chose it for this particular request, and overriding it would discard a real decision. With the new rule, event 8 with DEFAULT gets "continue" and no refusal is reported, while event 8 with CANCEL is still reported as refused and cancelled.

Another way would be to keep a list of waiting requests and release them all as soon as one is allowed. That would need shared state across views and a way to ignore the later decisions for requests already answered, including explicit cancellations. Looking the server up once more when the decision arrives needs no new state and leaves each question with exactly one answer. The cost is that a waiting request still waits for its own decision, which I accept.

The two meanings of izin have to be separated. Recording the server must depend on ALWAYS_ALLOW alone, because a DEFAULT that goes on has granted nothing new. Recording stays ahead of the canli check, so an allowance given after this manager is gone still counts for other views. The lookup comes after that check, since only a live manager has a request to answer. If the host clears its allowed servers before the DEFAULT arrives, the lookup finds nothing and the request is refused. An address without a usable host name also keeps its current results: ALWAYS_ALLOW continues that one request, and DEFAULT refuses it.

A test should hold two questions for the same server, allow the first, and complete the second with DEFAULT, expecting "continue" and no call to sertifika_reddedildi. The same sequence with CANCEL should give "cancel" and one refusal. A lone DEFAULT, and a DEFAULT for a different server than the allowed one, should both still be refused.

@@ -13,6 +13,22 @@
                             durum <= COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID;
     return sertifika_durumu ? durum : COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID;
 }
+
+namespace {
+
+// Whether a request that waited for the host's decision goes on. DEFAULT is what a
+// host leaves when it has no opinion of its own on this request: the answers given
+// for the same server while the request waited then count, as they do for a request
+// that comes after them. CANCEL is meant for this very request and refuses it, even
+// when the server has been let pass meanwhile.
+bool istek_surer_mi(COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION eylem, const std::wstring& adres)
+{
+    if (eylem == COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_DEFAULT)
+        return sertifikasi_izinli_mi(adres);
+    return eylem == COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW;
+}
+
+}  // namespace
 
 Sertifikalar::Sertifikalar(Giden& giden, SertifikaDinleyicisi& dinleyici) : giden_(giden), dinleyici_(dinleyici) {}
 
@@ -31,6 +47,8 @@
     if (olay.eventId < 0)
         return;   // nothing to answer: the engine fails the request in the end
     std::wstring adres = hostun_adresi(olay.requestURL);
+    // Only what was let pass before this request; what is let pass while it waits is
+    // looked up when its own decision comes (istek_surer_mi).
     if (sertifikasi_izinli_mi(adres)) {
         yanitla(olay.eventId, true);
         return;
@@ -40,14 +58,15 @@
     int64_t kimlik = olay.eventId;
     dinleyici_.sertifika_sor(durum, adres,
                              [this, canli, kimlik, adres, durum](COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION eylem) {
-                                 bool izin = eylem == COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW;
-                                 if (izin)
+                                 // Kept even when this manager is gone: it holds for every view.
+                                 if (eylem == COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW)
                                      sertifikaya_izin_ver(adres);
                                  if (canli.expired())
                                      return;
-                                 if (!izin)
+                                 bool devam = istek_surer_mi(eylem, adres);
+                                 if (!devam)
                                      dinleyici_.sertifika_reddedildi(durum);
-                                 yanitla(kimlik, izin);
+                                 yanitla(kimlik, devam);
                              });
 }
 
